The code that counts one student's absences does too much in one body: it merges rows without a real date, adds up the totals, and measures the longest and the current run. The current run is walked backwards a second time over a copied list of school days, although the first walk has already passed through it, and repeated undated rows are tracked in a separate table beside the line's own lists. These steps should be readable and changeable separately, with each run measured in one pass. Every count, run, term and undated text must stay exactly as it is today.

The body that builds one student's Line currently does several unrelated jobs in sequence. It merges rows without a real date, merges rows of the same real date, adds up the days with and without an excuse, finds the longest run and then finds the current run. Each job leaves local names behind that the following code can still see: undatedSeen, the count lambda, schoolDays, joined, run and holds. A maintainer who wants to change one rule has to work out which of those names matter to it.

The clearest waste is in the runs. The code copies the absent school days into the vector schoolDays and walks it forwards, keeping run as the length of the run that ends on the present day. It then searches the same vector for lastSchoolDay and walks backwards from there, counting joined days into current. That backward count is exactly the value run had when the forward loop stood on that day, because both use the same joined test on the same neighbouring pairs.

So the second walk can go. If the forward loop notes run at the moment it stands on lastSchoolDay, currentRun is known without a search, an index or a second loop. The vector is then unnecessary too, since each step only needs the previous absent school day. I can loop over line.days directly, skip the days for which isSchoolDay is false, and keep that previous day in one variable.

A concrete case shows the two agree. Say the absent school days have day counts 1000, 1001, 1002 and 1004, with 1003 a school day on which the student was present. Today run takes the values 1, 2, 3 and 1, so longestRun is 3. If lastSchoolDay is 1002, the search stops at index 2, the backward walk joins 1002 to 1001 and 1001 to 1000, and currentRun is 3. In the single pass run is also 3 when the loop reaches 1002, so 3 is stored, and the later absence on 1004 resets run to 1 without touching currentRun.

With the same four days and lastSchoolDay at 1003, the present search finds nothing and currentRun keeps its default of 0. In the single pass no day equals 1003, so nothing is stored and the result is again 0. This is the case in which the student attended on the last school day, and it is the one a careless rewrite would break by reporting the most recent run instead.

The present condition also tests lastSchoolDay > 0, because lastOnOrBefore gives 0 when it finds no school day. I can leave that test out of the loop. Rows with a dayCount of 0 are sent to the undated lists before any Day is appended, so no entry of line.days has the value 0 and the comparison can never succeed by accident. That deserves a few words in the comment, since the safety is not obvious from the comparison alone.

The undated rows have a similar duplication. The hash undatedSeen maps a date's text to its index in line.undated, but line.undated already holds that text at that index. Looking the text up with indexOf gives the same answer, since a repeated full date is never appended twice. The price is a linear search, but it runs over the undated entries of a single student, probably a handful at most, so I prefer it to keeping a second structure in step with the lists.

The hash also receives texts it never uses. For a row with a missing part, partText leaves a gap between the slashes and the text is inserted, yet the test on whole prevents it from ever counting as a repeat. If the date text is built only when all three parts are finite, that branch disappears, and partText loses its reason to exist, because numberToText can be called directly. The fixed words for a missing date cannot be mistaken for a full date, as a full date always consists of three numbers with slashes.

Take three rows of one student: 31/1/1447 of term 2 without an excuse, 31/1/1447 of term 1 with an excuse, and a row without a day, of term 1 and without an excuse. Today the first is appended at index 0, the second turns that entry into an excused one of term 1, and the third is appended on its own as «بلا تاريخ». That leaves two undated entries, one day with an excuse and one without. With the lookup in line.undated the second row finds index 0, the same dayTerm call lowers the term from 2 to 1, and the third row skips the lookup, so the two entries and the totals are the same.

The totals become their own step, called after all rows of the student are merged. That order must hold: a later row of the same date can still bring an excuse or a lower term, so counting while the rows arrive would count some days under the wrong heading. I also return early for an excused day, which lets the term test stand without repeating !excused. The rule that a day without a named term counts in withoutExcuse but in neither term stays, with its explanation beside it.

I considered moving the whole per-student body into one function, but that would only relocate the mixture. Three functions, addUndated, countTotals and measureRuns, each take the Line and fill their own fields. The merging of dated rows can remain in the loop: it is a short comparison with the last day and relies on the order of the rows just sorted there. Moving it would separate it from the sort that makes it correct.

All three functions belong in the unnamed namespaces of this file, so nothing has to be declared elsewhere. The Line fields keep their names, types and meanings, and countLines keeps its signature. That matters because the follow-up tests call countLines directly and the window shows the note and the step text. The three undated lists must still grow together, since the totals read the excuse and the term at the index of the date.

The allocations shrink as a side effect: the hash and the vector of school days no longer exist for each student. I don't present this as a speed-up, because I have no measurement and the calls to isSchoolDay stay as many as before. The calls to between go down, since the backward walk asks again about pairs the forward walk has already compared. The gain I care about is that the rule for a run is applied in one place only.

A test should pin the points where the single pass could go wrong. One case needs an absence after the date asked, so that currentRun is shorter than a run that continues past it, and another needs a student present on the last school day, with currentRun 0 and longestRun above 0. An absence on a weekend between two consecutive school days must neither break nor lengthen the run. For undated rows, a repeated full date should give one entry carrying the excuse and the lowest named term, while two rows without a day should give two entries.

@@ -93,16 +93,32 @@
     std::unordered_map<long, Month> m_months;
 };
 
-// A part that is not finite becomes empty text, which leaves a gap between the slashes.
-QString partText(double v)
-{
-    return std::isfinite(v) ? stores::numberToText(v) : QString();
-}
-
 // The term of a day whose rows name terms: the lowest named, whatever the rows' order.
 int dayTerm(int kept, int row)
 {
     return kept == 0 || (row != 0 && row < kept) ? row : kept;
+}
+
+// Adds a row without a real date to its student's line. A stored date with all three parts is
+// counted once, found again by its text in the line. Rows with a missing part cannot be told
+// apart, so each counts as its own absence.
+void addUndated(const stores::AbsenceMark &m, Line *line)
+{
+    QString text = QStringLiteral("بلا تاريخ");
+    if (std::isfinite(m.day) && std::isfinite(m.month) && std::isfinite(m.year)) {
+        text = stores::numberToText(m.day) + QLatin1Char('/') + stores::numberToText(m.month) +
+               QLatin1Char('/') + stores::numberToText(m.year);
+        const int seen = int(line->undated.indexOf(text));
+        if (seen >= 0) {
+            line->undatedExcused[seen] = line->undatedExcused.at(seen) || m.excused;
+            line->undatedTerms[seen] = dayTerm(line->undatedTerms.at(seen), m.term);
+            return;
+        }
+    }
+    // The three lists share their indexes, so they must grow together.
+    line->undated.append(text);
+    line->undatedTerms.append(m.term);
+    line->undatedExcused.append(m.excused);
 }
 
 // The span of the calendar's school year as the three numbers of its first and last day.
@@ -125,6 +141,50 @@
 } // namespace
 
 namespace {
+
+// Adds up the line's absences, dated and undated. Every row must be merged before, since a later
+// row of the same date can still bring an excuse or a lower term.
+void countTotals(Line *line)
+{
+    const auto count = [line](bool excused, int term) {
+        if (excused) {
+            line->withExcuse++;
+            return;
+        }
+        line->withoutExcuse++;
+        // A day without a named term is in withoutExcuse but in neither term's count, so the two
+        // terms can add up to less than the total and such a day moves no step.
+        if (term == 1 || term == 2)
+            line->termWithout[term - 1]++;
+    };
+    for (const Day &d : std::as_const(line->days))
+        count(d.excused, d.term);
+    for (int u = 0; u < line->undated.size(); ++u)
+        count(line->undatedExcused.at(u), line->undatedTerms.at(u));
+    line->daysAbsent = line->withExcuse + line->withoutExcuse;
+}
+
+// Measures the runs in one pass over the line's days, oldest first. Two school days absent are
+// consecutive when no school day lies between them; the rows of other days stay out of every run.
+void measureRuns(const SchoolDays &days, long lastSchoolDay, Line *line)
+{
+    long previous = 0; // the absent school day before this one, once run is above 0
+    int run = 0;
+    for (const Day &d : std::as_const(line->days)) {
+        if (!days.isSchoolDay(d.dayCount))
+            continue;
+        // If the gaps between four absent school days hold 0, 0 and 1 school days, the runs are
+        // 1, 2, 3, 1 and the longest is 3.
+        run = run > 0 && days.between(previous, d.dayCount) == 0 ? run + 1 : 1;
+        previous = d.dayCount;
+        line->longestRun = std::max(line->longestRun, run);
+        // The current run is the one that has reached the last school day, so later absences do
+        // not lengthen it. It stays 0 when the student was present on that day, and when there is
+        // no such day: lastSchoolDay is 0 then, which no dated day is.
+        if (d.dayCount == lastSchoolDay)
+            line->currentRun = run;
+    }
+}
 
 // A mark's student field is a position in this roster, so both must come from the same read. Marks
 // outside the roster, of another term or of another school year are dropped first; a student left
@@ -186,30 +246,11 @@
                          [](const Mark &a, const Mark &b) { return a.dayCount < b.dayCount; });
         Line line;
         line.student = roster.at(p);
-        QHash<QString, int> undatedSeen; // a stored date that is no real one, counted once
         line.days.reserve(int(last - first));
         for (auto r = first; r != last; ++r) {
             const stores::AbsenceMark &m = marks.at(r->index);
             if (r->dayCount == 0) {
-                const QString text = partText(m.day) + QLatin1Char('/') + partText(m.month) +
-                                     QLatin1Char('/') + partText(m.year);
-                const bool whole =
-                    std::isfinite(m.day) && std::isfinite(m.month) && std::isfinite(m.year);
-                const auto seen = undatedSeen.constFind(text);
-                // Only a date with all three parts can be recognised as a repeat. Rows with a
-                // missing part cannot be told apart, so each counts as its own absence.
-                if (whole && seen != undatedSeen.constEnd()) {
-                    const int u = seen.value();
-                    line.undatedExcused[u] = line.undatedExcused.at(u) || m.excused;
-                    line.undatedTerms[u] = dayTerm(line.undatedTerms.at(u), m.term);
-                    continue;
-                }
-                // The size is taken before the append, so it is the index of the new entry in
-                // undated, undatedTerms and undatedExcused, which must grow together.
-                undatedSeen.insert(text, line.undated.size());
-                line.undated.append(whole ? text : QStringLiteral("بلا تاريخ"));
-                line.undatedTerms.append(m.term);
-                line.undatedExcused.append(m.excused);
+                addUndated(m, &line);
                 continue;
             }
             // Several rows of one date make one day: an unexcused row of term 2 and an excused one
@@ -222,54 +263,10 @@
             }
             line.days.append({r->dayCount, m.excused, m.term});
         }
-        const auto count = [&](bool excused, int t) {
-            if (excused)
-                line.withExcuse++;
-            else
-                line.withoutExcuse++;
-            // A day without a named term is in withoutExcuse but in neither term's count, so the
-            // two terms can add up to less than the total and such a day moves no step.
-            if (!excused && (t == 1 || t == 2))
-                line.termWithout[t - 1]++;
-        };
-        for (const Day &d : std::as_const(line.days))
-            count(d.excused, d.term);
-        for (int u = 0; u < line.undated.size(); ++u)
-            count(line.undatedExcused.at(u), line.undatedTerms.at(u));
-        line.daysAbsent = line.withExcuse + line.withoutExcuse;
-
-        // Runs: two school days absent are consecutive when no school day lies between
-        // them; the rows of other days stay out of every run.
-        std::vector<long> schoolDays;
-        schoolDays.reserve(size_t(line.days.size()));
-        for (const Day &d : std::as_const(line.days)) {
-            if (days.isSchoolDay(d.dayCount))
-                schoolDays.push_back(d.dayCount);
-        }
-        const auto joined = [&](size_t j) {
-            return days.between(schoolDays[j - 1], schoolDays[j]) == 0;
-        };
-        int run = 0;
-        for (size_t i = 0; i < schoolDays.size(); ++i) {
-            // If the gaps between four absent school days hold 0, 0 and 1 school days, the runs
-            // are 1, 2, 3, 1 and the longest is 3.
-            run = i > 0 && joined(i) ? run + 1 : 1;
-            line.longestRun = std::max(line.longestRun, run);
-        }
+        countTotals(&line);
+        measureRuns(days, lastSchoolDay, &line);
         if (!line.days.isEmpty())
             line.lastDay = line.days.last().dayCount;
-        // The current run holds the last school day on or before the date.
-        const auto holds = std::find(schoolDays.cbegin(), schoolDays.cend(), lastSchoolDay);
-        // If the student was present on the last school day, the search fails and currentRun stays
-        // 0, however long an earlier run was. Otherwise the run is walked backwards from that day,
-        // so later absences do not lengthen it.
-        if (lastSchoolDay > 0 && holds != schoolDays.cend()) {
-            const size_t i = size_t(holds - schoolDays.cbegin());
-            int current = 1;
-            for (size_t j = i; j > 0 && joined(j); --j)
-                ++current;
-            line.currentRun = current;
-        }
         lines.append(line);
     }
     return lines;
